Calculator offers a connection point for IPropertyNotifySink, but setting Value, Label or Enabled never tells the sinks connected there. A host can advise successfully and then hear nothing, so the object is no use for testing property notices.

Please make these three properties honour the sinks. Before a change, sinks are asked through OnRequestEdit. If one refuses, the property keeps its value and the setter fails with E_UNEXPECTED. After a change they get OnChanged with the property's member number, once the new value can be read back. Property sinks should also be dropped at final release, as event sinks are.

Calculator has a member notify_, a ConnectionPoint built with IID_IPropertyNotifySink, next to events_. The setters do not touch it: put_Value stores value_ and returns S_OK, put_Enabled does the same with enabled_, and put_Label stores a copy and checks the allocation. A host that connects a property sink is accepted and then hears nothing. For a component whose purpose is to exercise hosts, a connection point that stays silent is a gap, because it cannot show whether a host handles property notices.

ConnectionPoint already has what is needed. fire_changed calls OnChanged on the connected sinks, and request_edit asks them through OnRequestEdit and returns false when a sink refuses. I only have to call these two in the right order around each store. No new interface, member number or registration is involved, so late-bound callers see the same members as before.

The sequence is the same for all three properties: ask, store, tell. I could write it out in every setter, but then the veto check and the notice would be repeated three times, and the order could drift apart. I prefer one private helper, change_property, which takes the member number and a callable that does the store. The setters keep their signatures, which matters because the dispatch table derives argument types from the member functions themselves.

A refusal has to be visible to the caller. Returning S_OK without storing would look like a successful write, and a test could only notice it by reading the property back. A failing HRESULT is clearer, and I choose E_UNEXPECTED for a write that the object cannot accept in its current situation. The dispatch layer passes a member's result on, so a late-bound caller probably gets the same failure from Invoke. That path is worth checking in a test.

Take Value at 10 and a caller that writes 25 while one property sink is connected. Under the present lines value_ becomes 25, the caller gets S_OK and the sink receives no call. Under the new lines an agreeing sink first gets OnRequestEdit with 1, at which point get_Value still gives 10. Then value_ becomes 25, the sink gets OnChanged with 1, and the caller gets S_OK. If the sink refuses, value_ stays 10, no OnChanged is sent and the caller gets E_UNEXPECTED.

Label needs more care because its store can fail. Today put_Label assigns the copy to label_ first and only then reports E_OUTOFMEMORY if a non-null argument left a null copy, so the old text is already gone when the failure is returned. I keep that result. Since the property really has changed in that case, sinks should still be told, or they would go on showing text that the object no longer holds. The helper therefore sends OnChanged after every store that has run and returns the store's own result. That result is computed before the notice, so a sink that writes Label again inside its handler cannot alter what the outer call reports. A null argument remains a valid way to clear the label and still succeeds.

I do not compare old and new values. Writing Enabled as VARIANT_FALSE when it is already VARIANT_FALSE still asks and still notifies. That is the simplest rule for a test to rely on, as one accepted write gives one OnChanged per sink. With no sink connected there is nobody to refuse, so a plain write behaves as it does today. Calls to the sinks happen on the thread that calls the setter, before the setter returns.

The number given to a sink must be the number under which the property can be read, because the sink uses it to fetch the new value. At present 1, 2 and 3 stand as literals in the rows for Value, Label and Enabled. Repeating them in the setters would allow a mismatch that still compiles, so I name them once as private constants and use those in both the rows and the setters. The values do not change, and neither do the numbers of the other members.

final_release also needs attention. It stops the worker and then clears events_, but it leaves notify_ alone. ConnectionPoint::clear is meant for the container's final release, and now that property sinks have a real role they should be let go at the same moment, while the object is still whole. I clear notify_ right after events_, which keeps the worker's shutdown ahead of both.

A test should connect a sink that records its calls, set each of the three properties, and check for OnRequestEdit followed by OnChanged with 1, 2 and 3, reading the property inside both handlers to prove the order. A second sink that refuses should pin down E_UNEXPECTED, the unchanged value and the absence of OnChanged. Clearing Label with a null string while a sink is connected is a useful last case.

@@ -55,25 +55,39 @@
               return 0;
           }) {}
     // The order matters: stop_ makes the loop end at its next check, join waits until the worker
-    // no longer uses this, and only then are the event connections cleared. It also runs when
-    // StartTicks was never called.
+    // no longer uses this, and only then are the connections of both points cleared. It also runs
+    // when StartTicks was never called.
     void final_release() {
         stop_.set();
         worker_.join();
         events_.clear();
+        notify_.clear();
     }
 
     HRESULT get_Value(LONG* v) { *v = value_; return S_OK; }
-    HRESULT put_Value(LONG v) { value_ = v; return S_OK; }
+    // The setters store through change_property, so a property sink can refuse the new value.
+    HRESULT put_Value(LONG v) {
+        return change_property(kValueId, [&]() -> HRESULT {
+            value_ = v;
+            return S_OK;
+        });
+    }
     HRESULT get_Label(BSTR* v) { *v = label_.copy(); return S_OK; }
     HRESULT put_Label(BSTR v) {
-        label_ = Bstr::copy_of(v);
-        // A null v is a valid way to clear the label. Only a non-null v that leaves a null copy
-        // means that the allocation failed.
-        return v && !label_.get() ? E_OUTOFMEMORY : S_OK;
+        return change_property(kLabelId, [&]() -> HRESULT {
+            label_ = Bstr::copy_of(v);
+            // A null v is a valid way to clear the label. Only a non-null v that leaves a null
+            // copy means that the allocation failed.
+            return v && !label_.get() ? E_OUTOFMEMORY : S_OK;
+        });
     }
     HRESULT get_Enabled(VARIANT_BOOL* v) { *v = enabled_; return S_OK; }
-    HRESULT put_Enabled(VARIANT_BOOL v) { enabled_ = v; return S_OK; }
+    HRESULT put_Enabled(VARIANT_BOOL v) {
+        return change_property(kEnabledId, [&]() -> HRESULT {
+            enabled_ = v;
+            return S_OK;
+        });
+    }
     // Adds the stored value, a and an optional b. With value_ 10, a 2 and b the string "3", the
     // sum is 15; without b it is 12.
     HRESULT Add(LONG a, VARIANT b, LONG* sum) {
@@ -131,6 +145,22 @@
     }
 
 private:
+    // Used by the dispatch table and by the property notices, which have to agree: a sink reads
+    // the new value back by the number it is given.
+    static constexpr DISPID kValueId = 1;
+    static constexpr DISPID kLabelId = 2;
+    static constexpr DISPID kEnabledId = 3;
+
+    // Asks the property sinks, runs store and tells them. A refusal leaves the property as it was.
+    // A store that fails has still replaced the old value, so the sinks hear of that as well.
+    template <class Store>
+    HRESULT change_property(DISPID id, Store store) {
+        if (!notify_.request_edit(id)) return E_UNEXPECTED;
+        const HRESULT hr = store();
+        notify_.fire_changed(id);
+        return hr;
+    }
+
     LONG value_ = 0;
     Bstr label_;
     VARIANT_BOOL enabled_ = VARIANT_FALSE;
@@ -138,6 +168,7 @@
     Event stop_{true, false};
     Thread worker_;
     ConnectionPoint events_{this, DIID_CalculatorEvents};
+    // Property sinks; change_property calls them on the thread that sets the property.
     ConnectionPoint notify_{this, IID_IPropertyNotifySink};
     // Holds addresses of this object's own members, so the object must stay where it was built.
     ConnectionPoint* points_[2] = {&events_, &notify_};
@@ -148,12 +179,12 @@
 const DispatchTable& Calculator::dispatch_table() {
     using D = Disp<Calculator>;
     static constexpr Member members[] = {
-        D::propget<&Calculator::get_Value>(1, "Value"),
-        D::propput<&Calculator::put_Value>(1, "Value"),
-        D::propget<&Calculator::get_Label>(2, "Label"),
-        D::propput<&Calculator::put_Label>(2, "Label"),
-        D::propget<&Calculator::get_Enabled>(3, "Enabled"),
-        D::propput<&Calculator::put_Enabled>(3, "Enabled"),
+        D::propget<&Calculator::get_Value>(kValueId, "Value"),
+        D::propput<&Calculator::put_Value>(kValueId, "Value"),
+        D::propget<&Calculator::get_Label>(kLabelId, "Label"),
+        D::propput<&Calculator::put_Label>(kLabelId, "Label"),
+        D::propget<&Calculator::get_Enabled>(kEnabledId, "Enabled"),
+        D::propput<&Calculator::put_Enabled>(kEnabledId, "Enabled"),
         D::retval_method<&Calculator::Add>(4, "Add", "a,b,sum", 1),
         D::retval_method<&Calculator::Divide>(5, "Divide", "a,b,quotient,remainder,status"),
         D::retval_method<&Calculator::Echo>(6, "Echo", "v,out"),
